When Confirm takes something as no that the user never plainly said, the terminal mostly does not say why. A mistyped "yse" refuses the update without a word, and a question that gets no answer because the input has ended leaves just an empty line. Only an overlong answer is explained today. Please have the confirmation tell the user why it was taken as no when the answer is neither yes nor no, when no answer came, and when an earlier line without an end has stopped further reading. What counts as consent must stay exactly as it is.

Confirm ends in a single comparison: the answer, stripped of whitespace and lowercased, is consent if it equals "y" or "yes", and anything else returns false. That rule is right for something that writes flash, because doubt must fall on the side of not writing. The weakness is that the comparison has two outcomes where the user's answers have three. A deliberate "n" and a typing slip both become false, and nothing on the console tells them apart.

End of input has the same problem in another form. The kEnd branch prints an empty line, which closes the prompt's line, and returns false. Somebody running the tool from a script with a closed input sees a question, a blank and a refusal. The program already has the --yes option for that situation, as the text "Proceeding without asking (--yes)." shows, but the person who needs it is not pointed to it.

The present code also folds a third situation into kEnd. When m_inputSpent is set, no read takes place and the result is simply declared to be Read::kEnd. The flag means that an overlong line never ended, so the input is not finished at all; the program has decided to stop reading it. Telling that user that no answer came would be misleading, so the two situations have to be separate before either can be explained. I give Read a fourth value, kSpent, for it. ReadAnswer never returns this value; only Confirm chooses it.

The overlong answer already sets the pattern with "That answer is too long; taken as no.": one sentence with the reason first and the consequence after it. I follow that wording for the new messages and leave the existing one alone. The three new texts sit together as string_view constants, which Console::Line accepts directly, so the file now includes string_view itself.

The obvious alternative for an unclear answer is to ask again. I decide against it because it changes what the input means. With "maybe" followed by "y" on the next line, the update is refused today, whereas a second question would consume the "y" and start writing. Piped input could then consent by accident, and a loop would also need a limit on its attempts. Explaining the refusal gives a person what they need to run the command again, and it leaves the return value and the amount of input read as they are.

To tell the three meanings apart, I move the stripping and lowercasing into a helper, ReplyIn, which returns yes, no or unclear. It takes the string by value because it alters it, and the copy is harmless for an answer this short. The yes words stay "y" and "yes". The no words are "n", "no" and the empty string, since a bare Enter, or a line of blanks, accepts the default that "[y/N]" advertises. Lecturing someone who pressed Enter on purpose would be noise, so that case stays silent.

Take "yse" as an example. Today it is echoed through Answer, matches neither yes word, and Confirm returns false with no further output. With the change ReplyIn returns kUnclear, the console adds "That answer is neither yes nor no; taken as no.", and the result is still false. " YES " is reduced to "yes" before and after, returns true and prints nothing new. For an input that is already at its end, the output today is the empty line alone; afterwards the empty line is followed by "No answer came; taken as no (--yes proceeds without asking)."

The order of output matters in these cases. In the branch without an answer, the empty line must stay first, because Prompt writes no line end and the explanation would otherwise run on behind the question. For an unclear answer, the message comes after Answer, which closes the prompt's line by echoing when the output is not a terminal and relies on the user's Enter when it is. One small imperfection remains: on a terminal, a word cut short by end of file has no Enter behind it, so the message continues on the same line. That is rare, and the text is still readable.

Tests should pin both the result and the words. "yse" and "yes please" should give false with the unclear message, while "n", "No" and an empty line should give false without it, and "y" and " YES " should give true without it. An empty stream should give false with the message naming --yes. For the spent input, a stream that never ends a line should be asked twice: the first question gives the overlong message, and the second gives the spent message and not the one for a missing answer. A check that compares the whole console output for one of these refusals would need the new sentence, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,20 @@
 // within its 4 KiB buffer, and an endless stream (/dev/zero) ends none.
 constexpr size_t kLongestLine = 4096;
 
-enum class Read { kLine, kTooLong, kEnd };
+// Why a no was taken that the user did not plainly give.
+constexpr std::string_view kNoAnswerText = "No answer came; taken as no (--yes proceeds without asking).";
+constexpr std::string_view kSpentText = "Nothing more is read after a line that did not end; taken as no.";
+constexpr std::string_view kUnclearText = "That answer is neither yes nor no; taken as no.";
+
+enum class Read {
+    kLine,
+    kTooLong,
+    kEnd,
+    kSpent, // not read at all: an earlier overlong line never ended
+};
+
+// What a line read says; only kYes is consent.
+enum class Reply { kYes, kNo, kUnclear };
 
 Read ReadAnswer(std::istream& in, std::string& answer)
 {
@@ -36,6 +50,19 @@
         if (Traits::eq_int_type(c, Traits::eof()) || c == '\n') return true;
     }
     return false;
+}
+
+// The meaning of an answer, whatever its case and spacing.
+Reply ReplyIn(std::string answer)
+{
+    answer.erase(std::remove_if(answer.begin(), answer.end(), [](unsigned char c) { return std::isspace(c); }),
+                 answer.end());
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == "y" || answer == "yes") return Reply::kYes;
+    // A bare Enter takes the default the prompt shows.
+    if (answer.empty() || answer == "n" || answer == "no") return Reply::kNo;
+    return Reply::kUnclear;
 }
 
 } // namespace
@@ -60,10 +87,11 @@
 
     m_console.Prompt("Proceed? [y/N] ");
     std::string answer;
-    const Read read = m_inputSpent ? Read::kEnd : ReadAnswer(m_in, answer);
+    const Read read = m_inputSpent ? Read::kSpent : ReadAnswer(m_in, answer);
     // End of input is no consent: a closed pipe must not start a flash.
-    if (read == Read::kEnd) {
-        m_console.Line("");
+    if (read == Read::kEnd || read == Read::kSpent) {
+        m_console.Line(""); // ends the prompt's line
+        m_console.Line(read == Read::kSpent ? kSpentText : kNoAnswerText);
         return false;
     }
     if (read == Read::kTooLong) {
@@ -74,9 +102,8 @@
         return false;
     }
     m_console.Answer(ForTerminal(answer));
-    answer.erase(std::remove_if(answer.begin(), answer.end(), [](unsigned char c) { return std::isspace(c); }),
-                 answer.end());
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    const Reply reply = ReplyIn(answer);
+    // Not asked again: the next line of a pipe was not written as a second answer.
+    if (reply == Reply::kUnclear) m_console.Line(kUnclearText);
+    return reply == Reply::kYes;
 }
